The play functions of the flat interface, together with Cantabo_stopAudioSource and Cantabo_countAudioSource, dereference the sound they are given without looking at it. A create function answers null when its allocation fails. A caller in C or another language who passes that result straight on gets undefined behaviour, most likely a crash, instead of a failure it can handle.

A null sound should be an ordinary failed call. Playing it should answer 0, the handle that means no voice, stopping it should do nothing, and counting it should answer 0. Calls with a real sound must behave as they do today.

The engine takes an AudioSource by reference, while the flat functions receive a pointer, so this layer is where one becomes the other. In Cantabo_play that happens in the expression *aSound, and the other nine play variants, Cantabo_stopAudioSource and Cantabo_countAudioSource do the same. None of them looks at the pointer first. With a null pointer the dereference is undefined behaviour, and in practice the engine probably crashes on its first access to the source.

The comments already admit this: the one in Cantabo_play says that aSound must not be null, and the one above Cantabo_stopAudioSource says the same even when nothing is playing. That is a harsh rule for an interface meant for C and for languages that call C. The create functions answer null when the allocation fails, so a null source is a documented result of this same interface. The engine cannot catch the mistake properly, because a reference has no null state that it could legally test. The check therefore belongs here, before the conversion.

For the play functions the natural answer is 0. The engine's own types define handle 0 as no voice, so a caller who keeps the result can compare it with 0. I do not want to return a result code such as INVALID_PARAMETER. Its value is 1, and these functions return an unsigned int that callers read as a handle, so a 1 would look like a voice. I name the value NO_VOICE beside MAIN_BUS, because both are 0 and both are of type handle, yet they mean different things.

CANTABO_ASSERT would be another way to react, but it ends the program with a message on standard error. That suits a broken internal invariant, not a failed allocation that the caller could survive. Changing the engine to accept pointers would spread the matter to every C++ caller, for whom the reference already states that a source is required.

I also consider letting each short variant call its Ex counterpart, so that one check serves both. It would save a few lines, but each short function now calls the engine directly with its named fixed values, and sending it through a second flat function would restructure working code for a small gain. A check of two lines at the top of each function is easy to read and leaves the engine calls exactly as they stand. A macro or helper wrapping the dereference would hide the early return, which is the part a reader needs to see.

Take Cantabo_play with a null aSound. Today it evaluates *aSound and calls play with PLAY_VOLUME, PLAY_PAN, false and MAIN_BUS, so the behaviour is undefined before the engine can decide anything. With the check it returns NO_VOICE, which is 0, and the engine is not called. Cantabo_playEx with a null sound, volume 0.5, pan 0, aPaused 1 and bus 0 gives 0 in the same way, because the other arguments do not matter once there is no sound to play. With a valid sound, the same Cantabo_playEx call still passes 0.5, 0, true and 0 to the engine.

Stopping and counting need their own answers. Cantabo_stopAudioSource returns void, so a null source can only mean that there is nothing to stop, and it returns quietly. This also makes clean-up code simpler, since it may stop a source that was never created. Cantabo_countAudioSource with a null source answers 0, which is a truthful count because no voice can be playing a source that does not exist. There I return a plain 0 and not NO_VOICE, because the result is a number of voices and not a handle.

The check covers a null pointer and nothing more. A pointer to a source that has already been destroyed looks valid here, and this layer cannot tell it apart from a live one. aCantabo is not checked either: it is the object the call is made on, and without an engine there is nothing that could play. The comments should promise no more than this, so the two that forbid a null sound have to change together with the code.

The signatures stay as they are, so the declarations made from the function table still match and existing callers compile as before. A caller that passes a valid source reaches the same engine call with the same arguments in the same order. The only calls with a different outcome are those whose behaviour is undefined today.

A test should call all ten play variants with a null sound on an initialised engine, expect 0 from each, and check that Cantabo_getVoiceCount is the same before and after. It should also stop a null source while another sound is playing and see that the other voice stays valid, and expect 0 when counting a null source. One ordinary play of a real source, followed by a count of 1, guards against a check written the wrong way round. An engine made with initOffline_internal is probably the easiest setup, since it opens no device.

@@ -26,6 +26,9 @@
 constexpr float NO_VELOCITY = 0.0f;
 // The number to give as aBus in the Ex variants for the same routing as the short ones.
 constexpr handle MAIN_BUS = 0;
+// What the play functions answer when they are given no sound: the handle that names no voice. A
+// result code would not do, since the caller would take it for a handle.
+constexpr handle NO_VOICE = 0;
 } // namespace
 
 // The engine is neither a source nor a filter, so it gets only create and destroy. Cantabo_create
@@ -85,13 +88,19 @@
 unsigned int Cantabo_play(Cantabo *aCantabo, AudioSource *aSound)
 {
 	// Returns the handle that the voice functions below take as aVoiceHandle, for example
-	// Cantabo_stop or Cantabo_setVolume. aSound is dereferenced for the call and must not be null.
+	// Cantabo_stop or Cantabo_setVolume. The engine takes the sound by reference, so a null aSound,
+	// which is what a failed create gives, must be caught before the call: it answers NO_VOICE
+	// here and in every other play variant, and the engine is not called.
+	if (!aSound)
+		return NO_VOICE;
 	return aCantabo->play(*aSound, PLAY_VOLUME, PLAY_PAN, false, MAIN_BUS);
 }
 
 unsigned int Cantabo_playEx(Cantabo *aCantabo, AudioSource *aSound, float aVolume, float aPan, int aPaused,
 	unsigned int aBus)
 {
+	if (!aSound)
+		return NO_VOICE;
 	return aCantabo->play(*aSound, aVolume, aPan, aPaused != 0, aBus);
 }
 
@@ -99,17 +108,23 @@
 // Cantabo_playEx with aPaused set is the way to get a voice that starts paused.
 unsigned int Cantabo_playClocked(Cantabo *aCantabo, double aSoundTime, AudioSource *aSound)
 {
+	if (!aSound)
+		return NO_VOICE;
 	return aCantabo->playClocked(aSoundTime, *aSound, PLAY_VOLUME, PLAY_PAN, MAIN_BUS);
 }
 
 unsigned int Cantabo_playClockedEx(Cantabo *aCantabo, double aSoundTime, AudioSource *aSound, float aVolume,
 	float aPan, unsigned int aBus)
 {
+	if (!aSound)
+		return NO_VOICE;
 	return aCantabo->playClocked(aSoundTime, *aSound, aVolume, aPan, aBus);
 }
 
 unsigned int Cantabo_play3d(Cantabo *aCantabo, AudioSource *aSound, float aPosX, float aPosY, float aPosZ)
 {
+	if (!aSound)
+		return NO_VOICE;
 	// No pan is passed for a 3D voice; after the sound come position, velocity, volume, pause and
 	// bus. The first seven of these values are floats, so two of them swapped would still compile.
 	return aCantabo->play3d(*aSound, aPosX, aPosY, aPosZ, NO_VELOCITY, NO_VELOCITY, NO_VELOCITY, PLAY3D_VOLUME,
@@ -119,6 +134,8 @@
 unsigned int Cantabo_play3dEx(Cantabo *aCantabo, AudioSource *aSound, float aPosX, float aPosY, float aPosZ,
 	float aVelX, float aVelY, float aVelZ, float aVolume, int aPaused, unsigned int aBus)
 {
+	if (!aSound)
+		return NO_VOICE;
 	// Called with 1, 2, 3 as position and then 0, 0, 0, 1, 0, 0, this leads to the same engine
 	// call as Cantabo_play3d with 1, 2, 3.
 	return aCantabo->play3d(*aSound, aPosX, aPosY, aPosZ, aVelX, aVelY, aVelZ, aVolume, aPaused != 0, aBus);
@@ -127,6 +144,8 @@
 unsigned int Cantabo_play3dClocked(Cantabo *aCantabo, double aSoundTime, AudioSource *aSound, float aPosX,
 	float aPosY, float aPosZ)
 {
+	if (!aSound)
+		return NO_VOICE;
 	return aCantabo->play3dClocked(aSoundTime, *aSound, aPosX, aPosY, aPosZ, NO_VELOCITY, NO_VELOCITY, NO_VELOCITY,
 		PLAY3D_VOLUME, MAIN_BUS);
 }
@@ -134,11 +153,15 @@
 unsigned int Cantabo_play3dClockedEx(Cantabo *aCantabo, double aSoundTime, AudioSource *aSound, float aPosX,
 	float aPosY, float aPosZ, float aVelX, float aVelY, float aVelZ, float aVolume, unsigned int aBus)
 {
+	if (!aSound)
+		return NO_VOICE;
 	return aCantabo->play3dClocked(aSoundTime, *aSound, aPosX, aPosY, aPosZ, aVelX, aVelY, aVelZ, aVolume, aBus);
 }
 
 unsigned int Cantabo_playBackground(Cantabo *aCantabo, AudioSource *aSound)
 {
+	if (!aSound)
+		return NO_VOICE;
 	// Only volume, pause flag and bus follow the sound: a background voice is given no pan or
 	// position here.
 	return aCantabo->playBackground(*aSound, PLAY_VOLUME, false, MAIN_BUS);
@@ -147,15 +170,31 @@
 unsigned int Cantabo_playBackgroundEx(Cantabo *aCantabo, AudioSource *aSound, float aVolume, int aPaused,
 	unsigned int aBus)
 {
+	if (!aSound)
+		return NO_VOICE;
 	return aCantabo->playBackground(*aSound, aVolume, aPaused != 0, aBus);
 }
 
 void Cantabo_stop(Cantabo *aCantabo, unsigned int aVoiceHandle) { aCantabo->stop(aVoiceHandle); }
 void Cantabo_stopAll(Cantabo *aCantabo) { aCantabo->stopAll(); }
-// Takes the source, so no voice handle has to be kept. The pointer is dereferenced and must not be
-// null, even when nothing is playing.
-void Cantabo_stopAudioSource(Cantabo *aCantabo, AudioSource *aSound) { aCantabo->stopAudioSource(*aSound); }
-int Cantabo_countAudioSource(Cantabo *aCantabo, AudioSource *aSound) { return aCantabo->countAudioSource(*aSound); }
+
+// Takes the source, so no voice handle has to be kept. A null source has no voices, so there is
+// nothing to stop.
+void Cantabo_stopAudioSource(Cantabo *aCantabo, AudioSource *aSound)
+{
+	if (!aSound)
+		return;
+	aCantabo->stopAudioSource(*aSound);
+}
+
+// For the same reason a null source counts as 0 voices.
+int Cantabo_countAudioSource(Cantabo *aCantabo, AudioSource *aSound)
+{
+	if (!aSound)
+		return 0;
+	return aCantabo->countAudioSource(*aSound);
+}
+
 unsigned int Cantabo_getVoiceCount(Cantabo *aCantabo) { return aCantabo->getVoiceCount(); }
 unsigned int Cantabo_getActiveVoiceCount(Cantabo *aCantabo) { return aCantabo->getActiveVoiceCount(); }
 
